The grading wheels draw twelve hue ticks around the rim and two saturation rings on the disc, but a drag cannot land on them: the marker goes wherever the pointer is, so giving two zones the same hue by hand is guesswork. Holding Ctrl while dragging or clicking a wheel should snap the hue to the nearest tick, and the saturation to a ring when the pointer is close to one. The guides that hold the marker should light up during the drag, and the hover text should mention Ctrl. Without Ctrl, wheels should behave as before, and Shift and Alt should keep their meaning.

The wheel already shows a coordinate system. `paint_wheel` draws twelve ticks, one every 30 degrees, and two faint rings at 0.33 and 0.66 of the radius. These guides are decoration only. `grading_wheel` measures the pointer from the wheel's centre, stores the result in `pointer.offset`, and passes it to `apply_wheel_pointer` exactly as measured. Only Shift and Alt are read from the keyboard, so a user who wants the marker on a tick has to hit it by eye.

That matters in grading because relations between zones are often simple ones, such as shadows opposite highlights, or the same hue in two zones. The ticks suggest those positions, and the pointer can only approximate them. Ctrl is the natural key: the hover text gives Shift to fine adjustment and Alt to locking the hue, and the widget does not look at Ctrl at all.

The main choice is where the snapping happens. `WheelPointer` is declared in the header together with `apply_wheel_pointer`, and the rules tests call that function directly, so I do not want a new field or a new parameter there. Instead I correct `pointer.offset` before the call. The function then receives a pointer that happens to lie on a guide, and its own rules for the centre, the rim and the hue stay the only ones that turn an offset into wheel values.

Rounding `wheel.hue` after the call looks simpler, but it is worse. When the pointer is almost at the centre, or when Alt is held, the stored hue is meant to survive. A rounding step afterwards would have to find out whether the hue had just been set, or it would push an untouched hue of 37 degrees to 30. Working on the offset avoids that question.

For the angle I take the nearest tick without any tolerance, because a user who holds Ctrl asks for a tick, and half a step is at most 15 degrees. The angle from `std::atan2` lies between -180 and 180, so dividing by the step and rounding gives -6 to 6. Adding twelve before taking the remainder turns that into a tick number from 0 to 11. Both ends of the range, -180 and 180, give tick 6, so the left side of the wheel has no seam.

Saturation needs a different rule. With only two rings, always choosing the nearest one would make most of the disc unreachable while Ctrl is held. I therefore let a ring attract only within 0.04 of the radius on either side, which is 0.29 to 0.37 for the inner ring and 0.62 to 0.70 for the outer one. Between those bands the saturation follows the pointer freely. The bands do not overlap, so the order in which the rings are tested has no effect.

Take a wheel with a radius of 100 and the pointer at an offset of (80, -30). Its distance is about 85.4 and its angle about 20.6 degrees, and today that is what the wheel gets: a hue of about 20.6 and a saturation of about 0.854. With Ctrl, 20.6 divided by 30 rounds to 1, so the offset turns to tick 1 and the hue becomes 30. No ring is within reach of 0.854, so the saturation stays where it is.

With the same radius and an offset of (-3, -64), the angle is about 92.7 degrees and the share of the radius about 0.641. Today the marker ends up slightly left of vertical and slightly inside the outer ring. With Ctrl, the tick is number 3, and 0.641 is within 0.04 of 0.66, so the offset becomes practically (0, -66). The wheel then holds a hue of 90 and a saturation of 0.66, up to floating-point rounding.

The other modifiers need explicit answers. A Shift drag probably works from `pointer.motion` and not from the pointer's position, so an altered offset would do nothing there, yet lit guides would claim that it did. The snapping therefore returns early for a drag with Shift, and fine adjustment wins over Ctrl. With Alt, the direction of the offset is kept and no tick is reported, because the hue is locked. The ring still attracts, since Alt leaves saturation adjustable.

Close to the centre an angle means little, and the division by the distance would fail at exactly zero. `HUE_DEAD_ZONE` already names the limit of 0.5 points, so I leave any offset within it untouched and report no guide. Letting go of Ctrl in the middle of a drag needs no special handling either, because the snapping keeps no state: the next frame simply uses the measured pointer position again.

Users also need to see what holds the marker, because two faint rings give little feedback. The snapping returns the tick and the ring it used, and the painter draws those in `ACCENT` and a little thicker. I light them only while a drag is under way. A click is handled within a single frame, so lighting its guides would be a flash with no use. With no guide held, the ticks and rings keep their present colours and thicknesses.

The painter and the snapping must agree on where the guides are. At present the painter holds the numbers 12, 30, 0.33 and 0.66 as literals, and a second copy in the snapping could drift away from it. I move them into named constants that both sides read. 360 divided by 12 is exactly 30 in floating point, so the ticks and rings are drawn where they are now.

The hover text is the only place that lists the modifiers, so it gains a Ctrl entry between Shift and Alt, and the remaining wording stays. A UI test that compares this sentence literally would notice, which still has to be checked. The inspector calls `show_grading_panel` with the same arguments as before, and since the snapping sits in the wheel widget, the single wheel and the three small ones should both gain it.

A test should drive the widget with Ctrl set in the toolkit's input, because the snapping helpers are private to this file. It should pin the two examples above with a small tolerance on the hue, since the value passes through a cosine, a sine and an arctangent. Further cases worth pinning are an angle just below the horizontal, which must give hue 0, an Alt drag that keeps its hue while a ring catches it, a Shift drag that comes out the same with and without Ctrl, and a plain drag that matches today's values.

@@ -22,13 +22,19 @@
 inline constexpr float SNAP_TO_CENTRE = 0.015f;
 inline constexpr float FINE_FACTOR = 0.1f;
 inline constexpr float HUE_DEAD_ZONE = 0.5f;  // points from the centre
+// The guides drawn on the wheel, which the pointer snaps to while Ctrl is held: ticks evenly
+// spaced around the rim from hue 0, and rings at these shares of the radius.
+inline constexpr int HUE_TICKS = 12;
+inline constexpr float HUE_TICK_STEP = 360.0f / float(HUE_TICKS);
+inline constexpr std::array<float, 2> SATURATION_RINGS = {0.33f, 0.66f};
+inline constexpr float RING_SNAP_RANGE = 0.04f;  // share of the radius, to either side of a ring
 inline constexpr float ZONE_HEADING_SIZE = 15.0f;
 inline constexpr ImU32 SINGLE_WHEEL_FILL = IM_COL32(16, 19, 25, 255);
 inline constexpr float SINGLE_WHEEL_MARGIN = 12.0f;
 inline constexpr float SINGLE_WHEEL_ROUNDING = 12.0f;
 inline constexpr const char* WHEEL_HOVER_TEXT =
-    "Drag hue / saturation \xC2\xB7 Shift: fine adjustment \xC2\xB7 Alt: lock hue \xC2\xB7 "
-    "double-click: reset";
+    "Drag hue / saturation \xC2\xB7 Shift: fine adjustment \xC2\xB7 Ctrl: snap to ticks and rings "
+    "\xC2\xB7 Alt: lock hue \xC2\xB7 double-click: reset";
 inline constexpr const char* VIEW_LABELS[5] = {"3-way", "Shadows", "Midtones", "Highlights",
                                                 "Global"};
 
@@ -39,6 +45,51 @@
 ImVec2 direction(float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   return ImVec2(std::cos(radians), -std::sin(radians));
+}
+
+// The guides a snapped pointer rests on, for the painter to light: the tick's number, counted
+// anticlockwise from the right, and the ring's place in SATURATION_RINGS. -1 stands for none.
+struct SnapGuides {
+  int tick = -1;
+  int ring = -1;
+};
+
+// The tick nearest to an angle from -180 to 180 degrees. The rounded quotient runs from -6 to 6,
+// so a whole turn is added before the remainder, which keeps the number from 0 to 11.
+int nearest_tick(float degrees) {
+  return (int(std::round(degrees / HUE_TICK_STEP)) + HUE_TICKS) % HUE_TICKS;
+}
+
+// The ring within RING_SNAP_RANGE of a saturation, or -1. The ranges of the rings do not overlap,
+// so at most one can match.
+int ring_in_range(float saturation) {
+  for (std::size_t ring = 0; ring < SATURATION_RINGS.size(); ++ring) {
+    if (std::fabs(saturation - SATURATION_RINGS[ring]) <= RING_SNAP_RANGE) return int(ring);
+  }
+  return -1;
+}
+
+// Moves the pointer's offset onto the guides: its angle to the nearest tick, and its distance to a
+// ring if one is in range. Returns the guides that took hold.
+SnapGuides snap_to_guides(WheelPointer& pointer, float radius) {
+  SnapGuides guides;
+  // A fine drag goes by the motion and ignores the offset, so there is nothing to snap.
+  if (pointer.dragging && pointer.shift) return guides;
+  const float distance = std::hypot(pointer.offset.x, pointer.offset.y);
+  // This near the centre the angle means nothing, and the distance may be zero.
+  if (distance <= HUE_DEAD_ZONE) return guides;
+  ImVec2 d(pointer.offset.x / distance, pointer.offset.y / distance);
+  // Alt locks the hue, so no tick takes hold then; the rings still do.
+  if (!pointer.alt) {
+    guides.tick = nearest_tick(std::atan2(-pointer.offset.y, pointer.offset.x) * 180.0f /
+                               std::numbers::pi_v<float>);
+    d = direction(float(guides.tick) * HUE_TICK_STEP);
+  }
+  guides.ring = ring_in_range(distance / radius);
+  const float length =
+      guides.ring >= 0 ? SATURATION_RINGS[std::size_t(guides.ring)] * radius : distance;
+  pointer.offset = ImVec2(length * d.x, length * d.y);
+  return guides;
 }
 
 // The disc lives as long as the renderer, in its shared resources; every
@@ -67,20 +118,25 @@
 }
 
 void paint_wheel(ImDrawList* list, ImTextureID disc, ImVec2 c, float r, float size,
-                 const Wheel& wheel) {
+                 const Wheel& wheel, const SnapGuides& guides) {
   // The draw list paints in call order, so the backing comes first and the marker last. The ticks
   // reach 8 points beyond the radius, so the wheel needs that much room around its disc.
   list->AddCircleFilled(c, r + 5.0f, IM_COL32(10, 13, 18, 255), 64);
   if (disc) list->AddImage(disc, ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r));
-  for (int tick = 0; tick < 12; ++tick) {
-    const ImVec2 d = direction(float(tick) * 30.0f);
+  // A guide that holds the marker is drawn in the accent colour and a little thicker.
+  for (int tick = 0; tick < HUE_TICKS; ++tick) {
+    const ImVec2 d = direction(float(tick) * HUE_TICK_STEP);
+    const bool holds = tick == guides.tick;
     list->AddLine(ImVec2(c.x + (r + 4.0f) * d.x, c.y + (r + 4.0f) * d.y),
                   ImVec2(c.x + (r + 8.0f) * d.x, c.y + (r + 8.0f) * d.y),
-                  IM_COL32(95, 95, 95, 255), 1.5f);
+                  holds ? ACCENT : IM_COL32(95, 95, 95, 255), holds ? 2.5f : 1.5f);
   }
   // The toolkit blends straight alpha: white at about 9 % and 22 % opacity.
-  list->AddCircle(c, 0.33f * r, IM_COL32(255, 255, 255, 22), 48, 0.7f);
-  list->AddCircle(c, 0.66f * r, IM_COL32(255, 255, 255, 22), 48, 0.7f);
+  for (std::size_t ring = 0; ring < SATURATION_RINGS.size(); ++ring) {
+    const bool holds = int(ring) == guides.ring;
+    list->AddCircle(c, SATURATION_RINGS[ring] * r,
+                    holds ? ACCENT : IM_COL32(255, 255, 255, 22), 48, holds ? 1.5f : 0.7f);
+  }
   list->AddCircle(c, r + 1.0f, IM_COL32(65, 65, 65, 255), 64, 1.0f);
   list->AddCircleFilled(c, 2.0f, IM_COL32(155, 155, 155, 255), 12);
   const ImVec2 d = direction(wheel.hue);
@@ -303,6 +359,7 @@
   // as one, it would move the marker to the pointer and undo a fine drag.
   const bool clicked =
       response.clicked && !toolkit::drag_past_threshold(ImGuiMouseButton_Left);
+  SnapGuides guides;
   // Only the filtered click edits the wheel; the response still carries the unfiltered one to the
   // caller. Dear ImGui marks an absent mouse with an invalid position, which would otherwise give
   // a huge offset.
@@ -313,6 +370,11 @@
     pointer.dragging = response.dragging;
     pointer.shift = io.KeyShift;
     pointer.alt = io.KeyAlt;
+    if (io.KeyCtrl) {
+      const SnapGuides snapped = snap_to_guides(pointer, r);
+      // A click is over within this frame, so only a drag lights its guides.
+      if (response.dragging) guides = snapped;
+    }
     apply_wheel_pointer(wheel, r, pointer);
   }
   // A double click counts when its second release lands, after the click
@@ -323,7 +385,7 @@
     wheel = Wheel{};
   }
   // Painted after the edits, so the marker shows this frame's values.
-  paint_wheel(ImGui::GetWindowDrawList(), wheel_disc_texture(frame), c, r, size, wheel);
+  paint_wheel(ImGui::GetWindowDrawList(), wheel_disc_texture(frame), c, r, size, wheel, guides);
   if (response.hovered) hover_text(WHEEL_HOVER_TEXT);
   return response;
 }
